When the executable is stripped, it has no symbol table, so its own functions can be named only if the dynamic loader knows them. Everything else in the program comes back as an empty name, even on machines where the matching debug file is installed. Please take the executable's functions from that debug file, found by build ID under /usr/lib/debug/.build-id, when the executable has none of its own. This matters because stripped builds are the ones people actually run. Executables that still have their function symbols, and stripped ones without an installed debug file, should behave as they do today.

Today `load()` opens exactly one file, `/proc/self/exe`, and fills the table from it. Its own comment states the limit: a stripped program has no symbol table, and its frames are then named by the loader only. The loader knows exported symbols, and an ordinary executable exports few of its functions. The header promises an empty text when no name is known, so for a stripped build that is probably the answer for most addresses inside the program.

The missing names often exist on the same machine. Stripping usually goes with saving the symbols to a separate ELF file, installed under `/usr/lib/debug/.build-id` at a path derived from the build ID. That file keeps the symbol table with the same symbol values as the original executable, so the existing arithmetic with the load bias still holds. Because the path contains the build ID, a debug file from another build is not picked up by accident in a normal installation.

I considered two other ways. Reading the debug information itself would give files and lines too, but the header rules that out because loading it can take more than a second in a large program. Looking for a debug file next to the executable by name would also work sometimes, but it needs a further check that the file belongs to this build. The build ID answers both questions at once, and the work stays limited to symbol tables.

The structural obstacle is that `load()` mixes three jobs: finding the load bias, opening the executable and parsing it. The parsing has to run on a second path, while the bias must still come from the running process. So I split it: `loadBias()` keeps the `dl_iterate_phdr` call, `readFunctions()` takes a path and keeps the parsing, and a short `load()` decides which files to read. The parsing does not need to know which of the two files it has been given.

`readFunctions()` returns the build ID of the file it read, because the section headers are already in memory there and the descriptor is still open. `buildIdOf()` looks at the note sections and accepts one whose first note has type `NT_GNU_BUILD_ID` and owner `GNU`, including the terminating zero. I check only the first note in each section, since linkers write the build ID into a section of its own. The alternative is to walk the mapped `PT_NOTE` segments, but that means pointer arithmetic and padding rules, whereas the file already has `readAt`, which fails cleanly on a short read.

Take a stripped executable whose build ID is the four bytes ab, cd, ef and 01; real ones are usually longer. Under the present code the single read finds no functions, and the table stays empty. Under the new code `readFunctions("/proc/self/exe", table)` returns `abcdef01`, the table is still empty, and the second call reads `/usr/lib/debug/.build-id/ab/cdef01.debug`. If that file defines a function at 0x1200 with size 0x40, the table gets the range from 0x1200 up to 0x1240, and an address at the load bias plus 0x1210 falls inside it.

Now take an executable that still has its symbols. The first read fills `table.functions`, the `empty()` check is false, and no second file is opened, so its table is the same as before. A build ID of two characters or fewer also stops the second read, because it would leave no file name after the directory part. This covers the empty text returned when the executable has no build ID or cannot be opened.

If the debug file is missing, `open` fails, `readFunctions()` returns early and the functions stay empty, which leaves naming to the loader exactly as now. For a stripped program that does have its debug file, a function the loader could already name should normally keep its name. Where two symbols share one address, the table may hold a different alias than the loader would pick, and I accept that.

The extra cost is a few small reads for the build ID, paid by every program, and one more open with its own reads, paid only by stripped programs. The table is kept after first use, so it is paid once. The disk guard for the GUI thread also asks for function names, so it is worth checking that it tolerates this second open as it does the first. It is the same `::open` call with the same flags, so I expect no difference.

The existing tests cover known functions, a data address and a null pointer, and all of those should hold because a test binary normally keeps its symbols. A direct test of the new path would need a stripped helper program and a debug file installed in a system directory, which is awkward in a unit test. If someone builds one, it should pin down that a non-exported function gets its name with the debug file present and an empty text without it.

@@ -1,5 +1,5 @@
-// The executable's function symbols, read from its ELF symbol table, and the shared libraries'
-// exported ones, asked of the dynamic loader.
+// The executable's function symbols, read from its ELF symbol table (from its separate debug file's
+// when it is stripped), and the shared libraries' exported ones, asked of the dynamic loader.
 #include "platform/foundation/ProgramSymbols.h"
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 
 namespace {
 
+// Where separate debug files are installed, each named by the build ID of its program.
+constexpr const char* debugFiles = "/usr/lib/debug/.build-id/";
+
 struct Function {
     uintptr_t start; // relative to where the executable is loaded
     uintptr_t end;
@@ -35,20 +38,50 @@
     return ::pread(fd, into, size, offset) == static_cast<ssize_t>(size);
 }
 
-// The executable's defined functions, or none when its file cannot be read as 64-bit ELF (a
-// stripped program has no symbol table: its frames are then named by the loader only).
-Table load()
+// The build ID that the linker gave the file, in hexadecimal, or an empty text when it has none.
+std::string buildIdOf(int fd, const std::vector<Elf64_Shdr>& sections)
 {
-    Table table;
+    struct {
+        Elf64_Nhdr header;
+        char owner[sizeof ELF_NOTE_GNU];
+    } note {};
+    for (const Elf64_Shdr& section : sections) { // the linker gives this note a section of its own
+        if (section.sh_type != SHT_NOTE || !readAt(fd, &note, sizeof note, off_t(section.sh_offset))
+            || note.header.n_type != NT_GNU_BUILD_ID || note.header.n_namesz != sizeof note.owner
+            || !std::equal(note.owner, note.owner + sizeof note.owner, ELF_NOTE_GNU))
+            continue;
+        std::vector<unsigned char> id(note.header.n_descsz);
+        if (!readAt(fd, id.data(), id.size(), off_t(section.sh_offset + sizeof note)))
+            continue;
+        std::string text;
+        for (const unsigned char byte : id) {
+            text += "0123456789abcdef"[byte >> 4];
+            text += "0123456789abcdef"[byte & 0xf];
+        }
+        return text;
+    }
+    return {};
+}
+
+uintptr_t loadBias()
+{
+    uintptr_t bias = 0;
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             *static_cast<uintptr_t*>(data) = info->dlpi_addr; // the first object is the executable
             return 1;
         },
-        &table.loadBias);
-    const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+        &bias);
+    return bias;
+}
+
+// Reads into `table` the functions defined in the file at `path`, none when it cannot be read as
+// 64-bit ELF or has no symbol table. Returns the file's build ID, empty when none is found.
+std::string readFunctions(const std::string& path, Table& table)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return table;
+        return {};
     Elf64_Ehdr header {};
     std::vector<Elf64_Shdr> sections;
     if (readAt(fd, &header, sizeof header, 0) && std::equal(ELFMAG, ELFMAG + SELFMAG, header.e_ident)
@@ -75,7 +108,20 @@
         std::sort(table.functions.begin(), table.functions.end(),
             [](const Function& a, const Function& b) { return a.start < b.start; });
     }
+    const std::string buildId = buildIdOf(fd, sections);
     ::close(fd);
+    return buildId;
+}
+
+// The executable's functions. A stripped program has no symbol table: they are then read from its
+// debug file, and where none is installed its frames are named by the loader only.
+Table load()
+{
+    Table table;
+    table.loadBias = loadBias();
+    const std::string buildId = readFunctions("/proc/self/exe", table);
+    if (table.functions.empty() && buildId.size() > 2)
+        readFunctions(debugFiles + buildId.substr(0, 2) + "/" + buildId.substr(2) + ".debug", table);
     return table;
 }
 
